In the input state code, the left and right keys of Shift, Ctrl and Alt are spelled out three times: once from DirectInput code to sided virtual key, once the opposite way, and once more to find the other key of a pair. These lists must agree, but nothing ties them together, and a mismatch would leave a generic modifier stuck down or released too early. State the pairing once and have the lookups in both directions and the key updates rely on it. Every key must translate and update exactly as it does today.

The same fact about six keys is written in three forms. SidedVirtualKey switches on a DirectInput code and returns the sided virtual key, so DIK_LSHIFT gives VK_LSHIFT. DikFromVirtualKey ends in a switch with the same six pairs reversed. SetVirtualKeys then has a chain of conditional expressions that goes from one sided key to its partner, for example from VK_LSHIFT to VK_RSHIFT. A reader who wants to check that the three agree has to compare them case by case.

The conditional chain is the weakest of the three. It tests five values and lets everything else fall through to VK_LMENU, which is right only because VK_RMENU is the one value left. If SidedVirtualKey ever returned a seventh code, its partner would silently become the left Alt key, and the generic key would then follow the wrong state. No compiler warning would point at this, since the expression is complete as far as the language is concerned.

I put the six keys in a small table, kSidedKeys, where each row holds the DirectInput code, the sided virtual key and the virtual key of its partner. FindSidedKey searches it by DirectInput code and returns a pointer to the row, or null for a key that is not half of a pair. SetVirtualKeys takes both the key and its partner from that row, and DikFromVirtualKey scans the same rows by virtual key. The partner column does repeat each sided code, but the two rows of a pair stand next to each other on one line, so a wrong entry is easy to spot.

One alternative is an extra column in kKeys. Most rows there would carry an empty value, and DikFromVirtualKey depends on the order of those rows, so I prefer to leave that table alone. Another is to derive the partner arithmetically from the numeric value of the sided code. That would be shorter, but it would rest on how the constants happen to be numbered, and the code would no longer say which keys belong together. The Windows keys stay out of the new table: DIK_LWIN and DIK_RWIN already map to VK_LWIN and VK_RWIN in kKeys, and no generic code covers the two.

Take a right Shift release while the left Shift is still held, so key.dik is DIK_RSHIFT, key.vk is VK_SHIFT and down is false. At present sided becomes VK_RSHIFT, that entry is cleared, the chain yields VK_LSHIFT, and VK_SHIFT stays true because the VK_LSHIFT entry is true. With the table, the row found is DIK_RSHIFT, VK_RSHIFT, VK_LSHIFT. The same entry is cleared and the same one is consulted, so VK_SHIFT is again true. Releasing the left Shift afterwards clears VK_SHIFT in both versions.

For the reverse lookup, DikFromVirtualKey(VK_RCONTROL) finds no row in kKeys, since that table has only VK_CONTROL for both Ctrl keys, and the switch returns DIK_RCONTROL. The loop over kSidedKeys returns the same code. A value that neither table contains, such as 0, still gives 0. The kKeys search stays first, so VK_SHIFT continues to give DIK_LSHIFT.

Mouse buttons need a thought as well, because the event translation passes SetKeyState a KeyCodes with a button's virtual key and a dik of 0. No row in kSidedKeys has 0 as its DirectInput code, so FindSidedKey returns null and the update goes to the branch that checks IsVirtualKey, just as the 0 from SidedVirtualKey sends it there now. The comment above kKeys names SidedVirtualKey as the source of the sided codes, so it has to name the new table instead.

A test should pin down the behaviour rather than the table. For each of the three pairs it should press both keys, release them in either order, and check that the generic key stays down until the second release. It should also check that DikFromVirtualKey maps each of the six sided codes to its own DirectInput code, and that an unknown code gives 0. These checks hold for the present code too, so they can be written first and used to confirm that the results do not move.

@@ -32,7 +32,7 @@
 
 // Row order matters to DikFromVirtualKey, which takes the first row with a given virtual key:
 // VK_RETURN gives DIK_RETURN, not DIK_NUMPADENTER, and VK_SHIFT gives DIK_LSHIFT. Shift, Ctrl and
-// Alt have their generic codes here; SidedVirtualKey supplies the sided ones.
+// Alt have their generic codes here; kSidedKeys supplies the sided ones.
 const struct {
   int dik;
   int vk;
@@ -65,17 +65,22 @@
     {DIK_DELETE, VK_DELETE}, {DIK_LWIN, VK_LWIN}, {DIK_RWIN, VK_RWIN}, {DIK_APPS, VK_APPS},
 };
 
-// 0 marks a key that is not half of a left/right pair; SetVirtualKeys branches on it.
-int SidedVirtualKey(int dik) {
-  switch (dik) {
-    case DIK_LSHIFT: return VK_LSHIFT;
-    case DIK_RSHIFT: return VK_RSHIFT;
-    case DIK_LCONTROL: return VK_LCONTROL;
-    case DIK_RCONTROL: return VK_RCONTROL;
-    case DIK_LMENU: return VK_LMENU;
-    case DIK_RMENU: return VK_RMENU;
-    default: return 0;
-  }
+// The keys that are half of a left/right pair, each with its own virtual key and its partner's.
+const struct SidedKey {
+  int dik;
+  int vk;
+  int other_vk;
+} kSidedKeys[] = {
+    {DIK_LSHIFT, VK_LSHIFT, VK_RSHIFT}, {DIK_RSHIFT, VK_RSHIFT, VK_LSHIFT},
+    {DIK_LCONTROL, VK_LCONTROL, VK_RCONTROL}, {DIK_RCONTROL, VK_RCONTROL, VK_LCONTROL},
+    {DIK_LMENU, VK_LMENU, VK_RMENU}, {DIK_RMENU, VK_RMENU, VK_LMENU},
+};
+
+// Null marks a key that is not half of a left/right pair; SetVirtualKeys branches on it.
+const SidedKey* FindSidedKey(int dik) {
+  for (const auto& e : kSidedKeys)
+    if (e.dik == dik) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,16 +98,10 @@
 int DikFromVirtualKey(int vk) {
   for (const auto& e : kKeys)
     if (e.vk == vk) return e.dik;
-  // The table holds no sided codes, so they are resolved here.
-  switch (vk) {
-    case VK_LSHIFT: return DIK_LSHIFT;
-    case VK_RSHIFT: return DIK_RSHIFT;
-    case VK_LCONTROL: return DIK_LCONTROL;
-    case VK_RCONTROL: return DIK_RCONTROL;
-    case VK_LMENU: return DIK_LMENU;
-    case VK_RMENU: return DIK_RMENU;
-    default: return 0;
-  }
+  // kKeys holds no sided codes, so they are looked up in their own table.
+  for (const auto& e : kSidedKeys)
+    if (e.vk == vk) return e.dik;
+  return 0;
 }
 
 const uint8_t* DikState() { return g_dik; }
@@ -117,19 +116,13 @@
 // The parameter hides the global of the same name: the array changed is the caller's, g_vk or
 // g_vk_sync. For a paired key, key.vk must be the generic code, as KeyCodesFromDik gives it.
 void SetVirtualKeys(bool* g_vk, const KeyCodes& key, bool down) {
-  if (int sided = SidedVirtualKey(key.dik)) {
-    g_vk[sided] = down;
+  if (const SidedKey* sided = FindSidedKey(key.dik)) {
+    g_vk[sided->vk] = down;
     // The generic key is down while either of its two keys is.
     int generic = key.vk;
-    int other = sided == VK_LSHIFT   ? VK_RSHIFT
-                : sided == VK_RSHIFT ? VK_LSHIFT
-                : sided == VK_LCONTROL ? VK_RCONTROL
-                : sided == VK_RCONTROL ? VK_LCONTROL
-                : sided == VK_LMENU    ? VK_RMENU
-                                       : VK_LMENU;
     // With both Shift keys down, releasing the left one finds VK_RSHIFT still set and leaves
     // VK_SHIFT down; releasing the right one then clears it.
-    g_vk[generic] = down || g_vk[other];
+    g_vk[generic] = down || g_vk[sided->other_vk];
   } else if (IsVirtualKey(key.vk)) {
     g_vk[key.vk] = down;
   }
